The kill test for the seda.dat import only ever starts from a database whose `data` holds nothing of the run. A controller delivers its records again until its memory is cleared, so an import commonly meets records that are already stored. A kill in that situation is not covered. Please have the test also cover a run whose first half is already in `data`, with the same demands as today. It should also check how many records the restarted import, or one that ends before the kill, reads, newly stores and recognises as duplicates, not just the final row count.

The test starts its own executable as a helper, lets it import a spool file of `kRecords` (20000) records, kills it at one of several delays and then looks at `data`. Each round begins with a fresh `TestHome`, and the records go only into the spool file. So the import always meets a database without any record of the run, and the check after the kill accepts exactly two counts, 0 and `kRecords`.

That start is the simpler of the two that occur. `RecordImport` counts a record as stored already when `data` has a row with the same card, day, time, channel and controller, because a controller keeps delivering its records until its memory is cleared. A collection that overlaps the previous one is therefore ordinary, and its import both recognises old rows and inserts new ones. The all-or-none promise has to hold there too, and this test says nothing about it.

The second gap is in what the restart proves. After the second start the test checks the exit code, the count in `data` and the absence of the file. Those show the end state but not how it was reached. `ImportOutcome` carries `lines` and a `RecordImport::Result` with `stored` and `duplicates`, yet the helper prints nothing about them when the import succeeds; it only writes an error to stderr when it fails.

For the overlap I make `allOrNone` data-driven with one integer column, `held`. One row has 0, which is today's scenario, and the other has `kHeld`, half of `kRecords`. A separate test function would have to repeat the whole sequence of starting, killing and restarting, and the two copies could drift apart. With a column, every existing check applies to both starts, and a failure names the row it belongs to.

The held records are stored through `RecordImport::store` on the shared connection of `TestHome`, before the spool file is written. Plain INSERT statements would tie this test to the columns of `data` and might produce rows that the duplicate check does not match. I take the first records of the run, since an earlier collection would have delivered the older ones. The test verifies that the store succeeded and that `data` then holds exactly `held` rows, so a broken set-up cannot pass for a result of the kill.

After the kill, the baseline for "nothing stored" changes from 0 to `held`. Take the half-held row with a kill that lands before the commit: the count is 10000. Under the present condition, `stored == 0 || stored == kRecords`, that correct outcome would fail. Under the new condition 10000 equals `held`, so it is accepted, `killedBefore` goes up, and the spool file is still compared byte for byte with what was written. A count of 13000 would fail, as it should. For the row with `held` at 0 the condition means the same as it does today.

I rename the local variable from `stored` to `inData`, because with held rows the count is no longer the number that the killed import stored. Leaving the old name beside a reported figure that really is called stored would invite misreading.

For the figures, the helper prints one line after a successful import: the records read, the new rows and the duplicates. The text comes from `importedLine`, which the test also uses to build its expectation, so the wording lives in one place. Exit codes could not carry three numbers, and the code already separates success from failure. The existing first line, `importing`, is unchanged, so the parent's signal to start its delay is still the first line it reads.

What the restart should report follows from the state the kill leaves, which I record before starting again. If the file is still there, the import reads 20000 records, stores `kRecords - inData` and recognises `inData` as duplicates. In the half-held example that gives `lines 20000 stored 10000 duplicates 10000`. If the kill lands between the commit and the removal of the file, `inData` is 20000 and the expected line is `lines 20000 stored 0 duplicates 20000`. Today that second case is judged only by the exit code, the counts in `data` and the absence of the file. If the file is gone, there is nothing to import and all three figures are 0, which are the defaults of `ImportOutcome`.

At the longer delays the first helper may finish before the signal arrives. When it has printed its summary, the test can hold it to that: the figures must be those of a full import over `held` rows, `data` must contain all 20000 records and the file must be gone. When no complete line is there, the helper was stopped earlier or had not yet flushed its output, and the checks on the database and the file still apply. So the summary is checked when present and never required from the killed process.

The closing demand that `killedBefore` be above zero now applies to each row separately. The half-held import inserts only half as many rows, so it probably ends sooner, but two of the rounds kill without any delay after the `importing` line, and all 20000 lines still have to be read and compared. I expect those rounds to land before the commit, as they do for the empty start. Keeping `kRecords` as it is also leaves the existing scenario at its full size.

The price is a second pass over the seven delays plus the set-up store in each round, which seems reasonable for a test of a durability promise. The program's own code is not touched. The comment at the head of the file gains a sentence on the overlapping start, and `records/RecordImport.h` is included directly, because the test now calls that interface itself.

@@ -1,6 +1,8 @@
 // A program killed while it imports seda.dat: the run's records are in
 // `data` all or not at all, the file still holds them when none were
-// stored, and the next start stores them once.
+// stored, and the next start stores them once. The same holds when an
+// earlier collection has put part of the run into `data` already: then the
+// rows it stored stay, and only the others are all there or all missing.
 //
 // The program is this test's own executable, started with
 // --import-helper FOLDER: it imports the folder's spool file as the timed
@@ -8,6 +10,7 @@
 
 #include "db/Database.h"
 #include "db/ProgramFolder.h"
+#include "records/RecordImport.h"
 #include "records/SpoolFile.h"
 #include "support/TestHome.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// So many of the run's first records are in `data` before an overlapping
+// import: a controller delivers them again until its memory is cleared.
+constexpr int kHeld = kRecords / 2;
+
+// What the helper prints once its import has ended well: the records read
+// from the file, the new rows, and the records `data` held already.
+QByteArray importedLine(int lines, int stored, int duplicates)
+{
+    return QStringLiteral("lines %1 stored %2 duplicates %3\n").arg(lines).arg(stored).arg(duplicates).toLatin1();
+}
 
 int importHelper(const QString& folder)
 {
@@ -35,6 +48,8 @@
     const SpoolFile::ImportOutcome o = SpoolFile::ImportRecords(Database::shared(), folder);
     if (!o.ok())
         std::fprintf(stderr, "import: %d %s\n", int(o.status), qPrintable(o.error));
+    else
+        std::fputs(importedLine(o.lines, o.stored.stored, o.stored.duplicates).constData(), stdout);
     return o.ok() ? 0 : 1;
 }
 
@@ -58,15 +73,31 @@
 class TestCollectKill : public QObject {
     Q_OBJECT
 private slots:
+    void allOrNone_data();
     void allOrNone();
 };
 
+void TestCollectKill::allOrNone_data()
+{
+    // How many of the run's records `data` holds before the import.
+    QTest::addColumn<int>("held");
+    QTest::newRow("none held") << 0;
+    QTest::newRow("first half held") << kHeld;
+}
+
 void TestCollectKill::allOrNone()
 {
+    QFETCH(int, held);
     const QList<CollectedRecord> records = runRecords();
     int killedBefore = 0;
     for (int delayMs : {0, 0, 5, 20, 60, 150, 400}) {
         TestHome h;
+        if (held > 0) {
+            const RecordImport::Result earlier = RecordImport::store(h.db(), records.mid(0, held));
+            QVERIFY2(earlier.ok, qPrintable(earlier.error));
+            QCOMPARE(earlier.stored, held);
+        }
+        QCOMPARE(h.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), held);
         const QString spool = SpoolFile::path(h.path());
         QVERIFY(SpoolFile::append(spool, records));
         QFile f(spool);
@@ -85,9 +116,21 @@
         helper.kill();
         QVERIFY(helper.waitForFinished(60000));
 
-        const int stored = h.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt();
-        QVERIFY2(stored == 0 || stored == kRecords, qPrintable(QString::number(stored)));
-        if (stored == 0) {
+        const int inData = h.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt();
+        QVERIFY2(inData == held || inData == kRecords, qPrintable(QString::number(inData)));
+        const bool fileLeft = QFile::exists(spool);
+        // An import that ended before the kill may have said so: then every
+        // record is stored and the file gone.
+        if (helper.canReadLine()) {
+            QCOMPARE(helper.readLine(), importedLine(kRecords, kRecords - held, held));
+            QCOMPARE(inData, kRecords);
+            QVERIFY(!fileLeft);
+        }
+        // What the next start has to do follows from what the kill left:
+        // store what is missing, or nothing when the file is gone.
+        const QByteArray expected = fileLeft ? importedLine(kRecords, kRecords - inData, inData)
+                                             : importedLine(0, 0, 0);
+        if (inData == held) {
             ++killedBefore;
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), written);
@@ -100,6 +143,8 @@
         QVERIFY(again.waitForFinished(120000));
         QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(again.exitCode()).arg(again.exitStatus()).arg(QString::fromLocal8Bit(again.readAllStandardError()))));
+        QCOMPARE(again.readLine(), QByteArray("importing\n"));
+        QCOMPARE(again.readLine(), expected);
         QCOMPARE(h.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), kRecords);
         QVERIFY(!QFile::exists(spool));
     }
